The end-to-end blit tests try the unscaled driver at one position only, where just the right edge of the destination cuts the picture. A driver that mishandles the left, top or bottom edge, or a rectangle reaching past the right and bottom of the source, would still pass. Check every blend method in those situations too, at opacities above 255, and on a destination whose rows are padded. Blits that have nothing to draw must be shown to leave the destination alone. Copies within one picture should cover whole pixels and sideways moves.

The method test compares what `RectBltDriver` draws with rows drawn by calling the same kernel table directly, so its value lies in checking the choice of kernel and the clipping. The choice of kernel is covered well, because all 32 methods run at two opacities, with and without destination alpha. The clipping is covered thinly. The constants `kX`, `kY`, `kSource`, `kCount` and `kRows` fix one single blit for the whole test.

That blit puts source rectangle {1, 2, 9, 7} at (3, 1) of a destination 10 wide and 8 high. It is 8 columns by 5 rows, and only the last column falls outside. The first pixel drawn is therefore always the first pixel of the requested rectangle, in both pictures. A driver that forgot to advance the source when the blit starts left of or above the destination would give exactly the expected pixels here, and so would one that never clipped rows at the bottom.

Take the same rectangle at (-2, -3). Two columns and three rows lie before the destination, so drawing must start at (0, 0) of the destination and at (3, 5) of the source, with 6 columns and 2 rows left. If the driver kept reading from (1, 2), the picture would be shifted by two columns and three rows. The present constants cannot express that request, since they use the requested position as the drawn position as well.

I therefore replace the constants with a small table of placements. Each entry holds what the driver is asked for, followed by what clipping should leave: the first pixel in each picture, the column count and the row count. The existing blit stays as the first entry, with its 7 columns and 5 rows, so that case is not lost.

The other entries are the left and top edges, the bottom edge, and a rectangle that runs past the source. At (1, 5) the rectangle keeps all 8 columns, but only rows 5, 6 and 7 exist, so 3 rows remain. Rectangle {6, 5, 14, 12} on a source 11 wide and 9 high goes 3 columns and 3 rows too far, which leaves 5 columns and 4 rows. There the destination has room to spare, so only the source limits can be responsible for the cut.

I considered computing the clipped values with a few `max` and `min` calls instead of writing them down. That would be shorter per case, but it would repeat in the test the arithmetic that the driver has to get right, and the same mistake could sit in both. Numbers worked out by hand, with a short comment on each, are easier to check and independent of the driver.

The body of the method test moves into a helper, `CheckEveryMethod`, which takes one placement, and the test calls it for each entry under a trace with the entry's name. This has a useful effect on failures. The picture comparison is an `ASSERT_EQ`, which now leaves only the helper, so a failure at one edge does not hide the results for the other placements.

The driver's header says that an opacity above 255 counts as 255, and the present loop uses only 255 and 100. I add 400 to it. The hand-drawn side then has to choose the plain kernels for 255 and above, so its two tests for equality with 255 become `>=`. With 400 and method 2, for instance, the expected rows come from `AlphaLine` or `AlphaDaLine`, whereas comparing for equality would send 400 to the opacity kernels and expect the wrong thing.

The pictures in this test also have rows that follow each other directly, so width and pitch are the same number of pixels. A driver that stepped rows by width would go unnoticed. I give the source a pitch of 12 for its width of 11, and both destination pictures a pitch of 13 for their width of 10. `FillRandom` writes only the visible columns, so the padding is equal in `dst` and `expected` from the start. The final comparison covers the whole pixel vector, so a write into the padding fails too.

Blits that draw nothing need a check of their own, because there is no kernel output to compare with. The header promises false for an opacity of 0 or below and for a rectangle that is empty after clipping. It promises true, with nothing drawn, for method numbers outside 0 to 31 and for unknown copy modes. The new test pins both the answers and the unchanged pixels.

For the empty rectangles I choose positions that miss the destination by exactly nothing: column 10, row 8, and -11 and -9, which are minus the source's width and height. An off-by-one in a bound would draw one column or row there, while positions far away would not notice it. Each method runs through these positions with both alpha flags. For the unknown numbers I take the immediate neighbours of the valid ranges, -1 and 32 for methods and 0 and 4 for copy modes.

The copy test within one picture has a similar gap. It moves rows 2 and 3 straight down or up by one row, for the colour and alpha modes only. I add `kCopyPixels` and moves that also shift by one column. For a move of one column left and one row up, the column that would land at -1 is cut, column 1 arrives at column 0, and column 5 of the destination rows keeps its old value. I leave out moves along the same row, since the driver promises only an order of rows and says nothing about the order inside a row.

The present copy check reads only the two destination rows, so a stray write elsewhere in the picture would pass. I build the expected picture from the snapshot instead, changing only the bytes that the mode moves, and compare all pixels. That still contains the former check of every destination pixel, and it also protects the rest of the picture. The mask for whole pixels is all ones, so the same expression serves the three modes.

All of this runs for both feature words, as the existing cases do, and the expected rows still come from the live table. None of the new expectations depends on the arithmetic of a kernel. The extra cost is small, because the pictures are tiny and the method test simply runs four placements and three opacities. The comment at the top that says how the tests compare also has to mention the untouched destination, since the new test draws nothing by hand.

@@ -23,8 +23,9 @@
 // each feature word listed by Words. Each test installs a word, fills the destination and the
 // expected picture with the same pixels, lets the driver draw on one and draws the other by hand
 // from the same live table. What is tested is therefore the driver's choice of kernel and its
-// clipping, not the arithmetic of the kernels. The last two tests check fills and overlapping
-// copies against fixed values or a snapshot instead.
+// clipping, not the arithmetic of the kernels. Blits with nothing to draw are checked against the
+// untouched destination instead, and the last two tests check fills and overlapping copies against
+// fixed values or a snapshot.
 struct Word {
     const char* name;
     std::uint32_t word;
@@ -51,23 +52,35 @@
         }
 }
 
-// The rows the driver should have drawn, drawn here by calling the entry
-// of the method's table row directly: source rectangle {1, 2, 9, 7} of the
-// source at (3, 1) of the destination, the destination clipping its right
-// edge (x 3 + 8 > 10).
-constexpr int kX = 3, kY = 1;
-// Left, top, right and bottom, with the last two exclusive: 8 columns and 5 rows.
-constexpr PixelRect kSource{1, 2, 9, 7};
-// Columns 3 to 9 of a destination 10 wide leave 7 of the 8. The 5 rows from row 1 fit in its
-// height of 8.
-constexpr int kCount = 7, kRows = 5;
-
-// The opacity pack is empty for plain kernels and holds one value for the opacity forms, so one
-// function drives both signatures.
+// One blit as the driver is asked for it, and what clipping leaves of it: the first pixel in each
+// picture, the columns and the rows. These are worked out by hand, so that the test doesn't
+// repeat the driver's own arithmetic.
+struct Placement {
+    const char* name;
+    int x, y;
+    PixelRect source;  // right and bottom exclusive
+    int dstX, dstY, srcX, srcY, count, rows;
+};
+
+// For a source 11 wide and 9 high and a destination 10 wide and 8 high.
+const Placement kPlacements[] = {
+    // Of the 8 columns from column 3 the last is cut; the 5 rows from row 1 fit.
+    {"right edge", 3, 1, {1, 2, 9, 7}, 3, 1, 1, 2, 7, 5},
+    // 2 columns and 3 rows lie before the destination, so the source starts that much later.
+    {"left and top edges", -2, -3, {1, 2, 9, 7}, 0, 0, 3, 5, 6, 2},
+    // Only rows 5, 6 and 7 are there for the 5 rows; all 8 columns fit.
+    {"bottom edge", 1, 5, {1, 2, 9, 7}, 1, 5, 1, 2, 8, 3},
+    // The rectangle reaches 3 columns and 3 rows beyond the source.
+    {"source right and bottom edges", 1, 1, {6, 5, 14, 12}, 1, 1, 6, 5, 5, 4},
+};
+
+// Draws the rows the driver should have drawn by calling the kernel directly. The opacity pack is
+// empty for plain kernels and holds one value for the opacity forms, so one function drives both
+// signatures.
 template <typename Kernel, typename... Opacity>
-void DrawByHand(TestPicture& dst, TestPicture& src, Kernel kernel, Opacity... opacity) {
-    for (int row = 0; row < kRows; ++row)
-        kernel(&dst.At(kX, kY + row), src.Address(kSource.left, kSource.top + row), kCount, opacity...);
+void DrawByHand(TestPicture& dst, TestPicture& src, const Placement& p, Kernel kernel, Opacity... opacity) {
+    for (int row = 0; row < p.rows; ++row)
+        kernel(&dst.At(p.dstX, p.dstY + row), src.Address(p.srcX, p.srcY + row), p.count, opacity...);
 }
 
 // The four kernels of one method, by opacity and destination alpha. A null member means that there
@@ -124,17 +137,20 @@
 #undef LAYER
 #undef ROW4
 
-TEST(BlitEndToEnd, EveryMethodDrawsWhatItsKernelDraws) {
+void CheckEveryMethod(const Placement& p) {
     for (const Word& w : Words()) {
         // Has to be in place before both the driver call and the drawing by hand, which read the
         // same table.
         ScopedPixelKernels kernels(w.word);
         for (int method = 0; method < 32; ++method)
-            for (int opacity : {255, 100})
+            // 400 is above the range and has to draw as 255 does.
+            for (int opacity : {255, 400, 100})
                 for (bool alpha : {false, true}) {
                     SCOPED_TRACE(std::string(w.name) + ", method " + std::to_string(method) + ", opacity " +
                                  std::to_string(opacity) + (alpha ? ", destination alpha" : ""));
-                    TestPicture src(11, 9), dst(10, 8), expected(10, 8);
+                    // The rows are padded, so a driver that takes the width for the pitch, or
+                    // writes into the padding, fails.
+                    TestPicture src(11, 9, 12), dst(10, 8, 13), expected(10, 8, 13);
                     FillRandom(src, 1000 + method);
                     FillRandom(dst, 2000 + method);
                     // Uses the seed of dst, so any difference at the end comes from drawing.
@@ -142,28 +158,67 @@
                     const PixelView source = src.View();
                     // Success is expected from method 13 as well, although it leaves the
                     // destination alone.
-                    EXPECT_TRUE(RectBltDriver(dst.View(), kX, kY, &source, kSource, method, opacity, alpha));
+                    EXPECT_TRUE(RectBltDriver(dst.View(), p.x, p.y, &source, p.source, method, opacity, alpha));
 
                     const Entries& e = kEntries[method];
                     // Here the whole pixel is copied, alpha included. The table row has a null
                     // plain entry, so this case must be caught before the general one.
-                    if (opacity == 255 && method == 0 && !alpha) {
-                        for (int row = 0; row < kRows; ++row)
-                            for (int i = 0; i < kCount; ++i)
-                                expected.At(kX + i, kY + row) = src.At(kSource.left + i, kSource.top + row);
+                    if (opacity >= 255 && method == 0 && !alpha) {
+                        for (int row = 0; row < p.rows; ++row)
+                            for (int i = 0; i < p.count; ++i)
+                                expected.At(p.dstX + i, p.dstY + row) = src.At(p.srcX + i, p.srcY + row);
                     } else if (method == 13) {
                         // nothing drawn
-                    } else if (opacity == 255) {
-                        DrawByHand(expected, src, g_pixelKernels.*(alpha ? e.da : e.plain));
+                    } else if (opacity >= 255) {
+                        DrawByHand(expected, src, p, g_pixelKernels.*(alpha ? e.da : e.plain));
                     } else {
                         // The Da forms are chosen by the destination alpha flag alone; the opacity
                         // only decides between the plain and the opacity pair.
-                        DrawByHand(expected, src, g_pixelKernels.*(alpha ? e.daOpa : e.opa), opacity);
+                        DrawByHand(expected, src, p, g_pixelKernels.*(alpha ? e.daOpa : e.opa), opacity);
                     }
                     // The whole pictures are compared, so a pixel written outside the clipped
                     // rectangle fails too.
                     ASSERT_EQ(dst.Pixels(), expected.Pixels());
                 }
+    }
+}
+
+TEST(BlitEndToEnd, EveryMethodDrawsWhatItsKernelDraws) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        CheckEveryMethod(p);
+    }
+}
+
+// No opacity or no pixel left after clipping answers false, an unknown
+// method or copy mode true; the destination stays as it was in each case.
+TEST(BlitEndToEnd, NothingToDrawLeavesTheDestinationAlone) {
+    for (const Word& w : Words()) {
+        ScopedPixelKernels kernels(w.word);
+        SCOPED_TRACE(w.name);
+        TestPicture src(11, 9), dst(10, 8, 13);
+        FillRandom(src, 41);
+        FillRandom(dst, 42);
+        const std::vector<std::uint32_t> before = dst.Pixels();
+        const PixelView source = src.View();
+        constexpr PixelRect whole{0, 0, 11, 9};
+        // Just past the right, bottom, left and top edges: one pixel nearer would draw.
+        constexpr int kOutside[][2] = {{10, 0}, {0, 8}, {-11, 0}, {0, -9}};
+        for (int method = 0; method < 32; ++method)
+            for (bool alpha : {false, true}) {
+                SCOPED_TRACE("method " + std::to_string(method) + (alpha ? ", destination alpha" : ""));
+                for (int opacity : {0, -1})
+                    EXPECT_FALSE(RectBltDriver(dst.View(), 0, 0, &source, whole, method, opacity, alpha)) << opacity;
+                for (const auto& [x, y] : kOutside)
+                    EXPECT_FALSE(RectBltDriver(dst.View(), x, y, &source, whole, method, 255, alpha)) << x << ", " << y;
+                ASSERT_EQ(dst.Pixels(), before);
+            }
+        // The numbers next to the valid ranges.
+        for (int method : {-1, 32})
+            EXPECT_TRUE(RectBltDriver(dst.View(), 0, 0, &source, whole, method, 255, false)) << method;
+        for (int mode : {0, 4})
+            EXPECT_TRUE(RectCopyDriver(dst.View(), 0, 0, &source, whole, mode)) << mode;
+        EXPECT_EQ(dst.Pixels(), before);
     }
 }
 
@@ -247,14 +302,17 @@
     }
 }
 
-// The colour and alpha copies move a picture down and up a row within
-// itself through two views without smearing.
+// The colour, alpha and pixel copies move a picture down and up a row
+// within itself, straight or a column sideways, through two views without
+// smearing.
 TEST(BlitEndToEnd, ChannelCopiesWithinOnePicture) {
-    for (const Word& w : Words()) {
-        ScopedPixelKernels kernels(w.word);
-        for (int mode : {kCopyColour, kCopyAlpha})
-            for (int dy : {1, -1}) {
-                SCOPED_TRACE(std::string(w.name) + ", mode " + std::to_string(mode) + ", dy " + std::to_string(dy));
+    constexpr int kMoves[][2] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const Word& w : Words()) {
+        ScopedPixelKernels kernels(w.word);
+        for (int mode : {kCopyColour, kCopyAlpha, kCopyPixels})
+            for (const auto& [dx, dy] : kMoves) {
+                SCOPED_TRACE(std::string(w.name) + ", mode " + std::to_string(mode) + ", dx " + std::to_string(dx) +
+                             ", dy " + std::to_string(dy));
                 // Both views taken below refer to this one picture, so writing the destination
                 // also changes the source.
                 TestPicture picture(6, 6);
@@ -266,17 +324,24 @@
                 // Rows 2 and 3 go to rows 3 and 4, or to 1 and 2, so one row is both source and
                 // destination. Moving down, row 3 must be read before row 2 is written over it;
                 // moving up, the order is the reverse.
-                EXPECT_TRUE(RectCopyDriver(picture.View(), 0, 2 + dy, &source, {0, 2, 6, 4}, mode));
+                EXPECT_TRUE(RectCopyDriver(picture.View(), dx, 2 + dy, &source, {0, 2, 6, 4}, mode));
                 // The bytes that the mode moves; the others must remain those of the destination.
-                const std::uint32_t taken = mode == kCopyColour ? 0x00FFFFFFu : 0xFF000000u;
+                const std::uint32_t taken = mode == kCopyColour  ? 0x00FFFFFFu
+                                            : mode == kCopyAlpha ? 0xFF000000u
+                                                                 : 0xFFFFFFFFu;
+                std::vector<std::uint32_t> expected = before;
                 for (int y = 0; y < 2; ++y)
                     for (int x = 0; x < 6; ++x) {
-                        // The snapshot is stored row by row, 6 pixels to a row, and is indexed by
-                        // the destination row here and by the source row below.
-                        const std::uint32_t old = before[static_cast<std::size_t>(2 + dy + y) * 6 + x];
+                        // A sideways move loses one column at the edge.
+                        const int to = x + dx;
+                        if (to < 0 || to >= 6) continue;
+                        // Both vectors are stored row by row, 6 pixels to a row.
                         const std::uint32_t moved = before[static_cast<std::size_t>(2 + y) * 6 + x];
-                        EXPECT_EQ(picture.At(x, 2 + dy + y), (old & ~taken) | (moved & taken)) << x << ", " << y;
+                        std::uint32_t& pixel = expected[static_cast<std::size_t>(2 + dy + y) * 6 + to];
+                        pixel = (pixel & ~taken) | (moved & taken);
                     }
+                // The whole picture, so a write outside the destination rows fails too.
+                EXPECT_EQ(picture.Pixels(), expected);
             }
     }
 }
